The header promises that exception codes 10 and 11, which a gateway sends when the module behind it is silent, come back from a read as 14, no answer. The read tests never check this, so a regression could return 11, which means the port failed to open. Please cover both codes for read functions 1 to 4, including the nearby codes that must pass through unchanged.

The status codes in the public header share one number range with the exception codes of a module's reply. A code from 1 to 255 is normally returned as it is, and 10 and 11 are the exceptions to that rule: a gateway sends them for a silent module, so they are reported as VL_E_NO_ANSWER, which is 14. Nothing in the read tests holds the library to this. The gap matters most for 11, because that value is also VL_E_OPEN. A caller that got 11 from a read would think the port had failed to open, when the real situation is a module that does not answer.

Take a request with function 3 that is answered by station 1 with 01 83 0B and a correct CRC. Today no read test sends that reply, so a library that returned 11 for it would go unnoticed. With the new test, the expected status is 14 and a result of 11 fails. The same reply with code 0C must give 12, since only 10 and 11 are special.

I want the neighbours 9 and 12 in the table as well as the two special codes. Without them, a range check that is one too wide, or one that turns every high code into 14, would still pass. Code 255 belongs there too, because it is the top of the documented range and would come out negative if the byte were ever treated as signed. One more row damages the CRC of an exception 11 and expects 17: a reply that fails its CRC says nothing reliable about a gateway, so the mapping must not hide the CRC error.

The header makes the promise without naming a function, so I run the same table for functions 1 to 4 in one loop instead of adding rows to a separate table for each function. Discrete inputs have stricter checks of their own, which is a good reason to include function 2 and not assume that it behaves like the others. The replies then differ only in the function byte, so a small exceptionReply helper next to corrupt builds the frame from the function and the code, sets the 0x80 bit and lets withCrc add the check bytes. Writing out 24 hex strings would be longer and easier to get wrong. A trace with the function number goes around each pass, because the row text alone would not say which function failed.

The request asks for ten items, so runCases needs the matching buffer size: 2 bytes for ten coils or inputs, and 20 bytes for ten registers. None of these rows expects success, so no data is compared, but the canary bytes beyond that span are still checked. I do not require the span itself to stay untouched, since the header makes no such promise. The library needs no change for this. The expectations come from its documented contract, and they should hold as it stands.

@@ -58,6 +58,11 @@
     return frame;
 }
 
+// Station 1's exception reply: the function code with its top bit set, then the exception code.
+Bytes exceptionReply(uint8_t function, uint8_t code) {
+    return withCrc(Bytes{0x01, static_cast<uint8_t>(function | 0x80), code});
+}
+
 } // namespace
 
 // 0x4B37 is the published CRC-16/MODBUS check value for "123456789", so this pins down the helper
@@ -167,6 +172,26 @@
              });
 }
 
+// A gateway sends exceptions 10 and 11 when the module behind it is silent, so both give 14 like
+// silence itself. Passed on as they are, they would read as a status of the library: 11 is a port
+// that failed to open. The codes around them keep their value, and a bad CRC still gives 17.
+TEST_F(ReadTest, GatewayExceptionsAreNoAnswer) {
+    for (uint8_t function = 1; function <= 4; function++) {
+        SCOPED_TRACE(testing::Message() << "function " << int(function));
+        // Ten coils or inputs fill 2 bytes, ten registers fill 20.
+        size_t bytes = function <= 2 ? 2 : 20;
+        runCases(function, 10, bytes,
+                 {
+                     {"exception 9", exceptionReply(function, 9), 9, {}},
+                     {"exception 10", exceptionReply(function, 10), 14, {}},
+                     {"exception 11", exceptionReply(function, 11), 14, {}},
+                     {"exception 11 with a bad CRC", corrupt(exceptionReply(function, 11)), 17, {}},
+                     {"exception 12", exceptionReply(function, 12), 12, {}},
+                     {"exception 255", exceptionReply(function, 255), 255, {}},
+                 });
+    }
+}
+
 TEST_F(ReadTest, ReplyCutAtASilenceAndItsRestDiscarded) {
     // The rest arrives after the 55 ms silence: the first call sees a cut frame,
     // and the rest must not open the next reply.
